The saved-game tests reload a profile to prove that a used second chance stays used, but they do not prove that a booster cooldown or a stage's collect progress survives the same trip. Cover both, so that a resumed game cannot silently lose them.

SecondChanceStaysUsedThroughTheDocument starts an Arcade game, takes the second-chance reward, saves, loads the stored text and asks CanReward. That proves one map survives. The cooldowns and the two collect lists are separate fields of GameSave, and each reaches the document only because the record's BF_JSON_RECORD declaration names it. If booster_cooldowns dropped out of that declaration, this test would still pass, while a player could restart the game to get a booster back early.

I add the cooldown to the existing reload test, because it needs the same setup and the same single save and load. With SetCooldown(12, 4) before the save, GetCooldown(12) must return 4 afterwards; a lost entry would probably read as 0. The test name then has to mention cooldowns, so I rename it. I query the cooldown through GetCooldown rather than comparing the map's text, since the value is what matters here and the test should not depend on which other keys a new game might hold.

Collect progress gets its own test, in Level mode, because collect objectives belong to stages. With objective values {5, 0, 3, 0} and one Red block cleared, the targets become {4, 0, 3, 0, 0} and the counters {0, 1, 0, 0, 0}. The two lists are indexed differently: Red is entry 0 of the targets and entry 1 of the counters. Comparing both complete lists after the load therefore also catches swapped or shortened lists.

Equal lists alone do not show that the loaded record can be played on, so the test clears one more Red block after the load. The call must return 3 and the Red counter must reach 2; a game that restarted from the stage's target of 5 would return 4. The save has to be fetched again after LoadFrom, because loading probably replaces the profile's objects and would leave an earlier reference dangling. No production code has to change.

@@ -81,13 +81,16 @@
     EXPECT_EQ(ToJson(save.reward_available), R"({"2":{"rewarded_times":{"11":0,"12":0}},"3":{"rewarded_times":{"0":1}}})");
 }
 
-TEST_F(GameSaveTest, SecondChanceStaysUsedThroughTheDocument) {
+TEST_F(GameSaveTest, SecondChanceAndCooldownsStayThroughTheDocument) {
     LoadFresh();
     User::data().NewGame(10, 10, GameMode::Arcade);
     User::data().GetCurrentSave()->OnReward(RewardAvailable::Type::SecondChance, 0);
+    User::data().GetCurrentSave()->SetCooldown(12, 4);
     User::Save();
     LoadFrom(PlayerPrefs::GetString(User::kPrefKey));
     EXPECT_FALSE(User::data().GetCurrentSave()->CanReward(RewardAvailable::Type::SecondChance, 0));
+    // A restart must not make a booster ready early.
+    EXPECT_EQ(User::data().GetCurrentSave()->GetCooldown(12), 4);
 }
 
 TEST_F(GameSaveTest, CollectTargetsAndClearedBlocks) {
@@ -123,6 +126,24 @@
     EXPECT_EQ(bare.collect_blocks_objectives, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(GameSaveTest, CollectProgressContinuesAfterReading) {
+    LevelStageData level;
+    level.objective_values = {5, 0, 3, 0};
+    LoadFresh();
+    User::data().NewGame(10, 10, GameMode::Level);
+    User::data().GetCurrentSave()->SetupCollectTargets(level.CollectTargets());
+    User::data().GetCurrentSave()->OnCollectBlock(BlockColor::Red);
+    User::Save();
+
+    LoadFrom(PlayerPrefs::GetString(User::kPrefKey));
+    GameSave& save = *User::data().GetCurrentSave();
+    EXPECT_EQ(save.collect_blocks_objectives, (std::vector<int>{4, 0, 3, 0, 0}));
+    EXPECT_EQ(save.collected_blocks, (std::vector<int>{0, 1, 0, 0, 0}));
+    // The next Red block counts on from the saved 4, not from the stage's 5.
+    EXPECT_EQ(save.OnCollectBlock(BlockColor::Red), 3);
+    EXPECT_EQ(save.collected_blocks[1], 2);
+}
+
 TEST_F(GameSaveTest, AShortBoardGrowsInsteadOfBeingReadPastItsEnd) {
     GameSave save;
     save.board_width = save.board_height = 10;
